The hostile-layout test is meant to place broken cursor resources and deeply nested elements inside a layout's root element. For two common layout forms they land elsewhere. When the root closes itself, the added elements follow it. When an XML declaration precedes a self-closing root, they land in front of it and take its place as the root. Such layouts never pair a damaged cursor resource or deep nesting with the control they describe. Please make these additions land inside the layout's own root in both forms, and cover that placement with a test over the seed layouts.

Two of the mutations add child elements to a layout. DeepNesting, in its case 1, adds a run of open `<d>` tags with a cursor resource at the bottom, and its comment says this goes inside the root. BrokenCursor adds a 鼠标指针 attribute to the root and then a 鼠标指针 element named `c` that holds damaged Base64. Both are only useful if the element ends up as content of the root whose attributes describe the control.

Neither of them looks for the root before placing that content. DeepNesting takes the first `>` in the text and inserts after it. BrokenCursor takes the last `<` and inserts in front of it, or appends when that `<` is at position 0. Both choices are right for a root that has its own end tag and no declaration before it, and wrong for other ordinary forms.

Take `<a x='1'/>` in BrokenCursor, with `资源名:c` as the picked value. The attribute step gives `<a 鼠标指针='资源名:c' x='1'/>`, whose only `<` is at 0, so the resource is appended after the closed element. It becomes a second top-level element instead of a child of `a`. DeepNesting does the same to this text, because the first `>` is the one that ends the self-closing tag.

With a declaration it is worse. In `<?xml version="1.0"?><a x='1'/>` the root begins at index 21. DeepNesting finds the `>` of the declaration at index 20 and inserts at 21, so the first `<d>` becomes the root. BrokenCursor finds the last `<` at 21 and puts the 鼠标指针 element there, so that element becomes the root. The layout functions read the control from the root element and accept any tag name, so such a text may well build a control, but it is not the one with the attributes in `a`. The test can therefore pass while missing the case it was written for.

InsertAfterTagName already knows how to find the root: it skips every `<` followed by `?` or `!`. I want the child insertions to use the same rule, so I move that loop into RootTagAt and let InsertAfterTagName call it. The loop itself is the same, so attribute placement keeps its results. A second copy of the loop would be shorter to write now, but the two copies could drift apart, and then attributes and children would go to different elements.

InsertInsideRoot then finds the `>` that ends the start tag at that position. If the character before it is not `/`, the piece goes right after the `>`. If it is `/`, the two characters `/>` are replaced by `>`, the piece and an end tag with the root's name. The first example becomes `<a 鼠标指针='资源名:c' x='1'><鼠标指针 名称='c'>…</鼠标指针></a>`, where the dots stand for the CDATA section. The second gets the same shape with its declaration still in front. I considered rewriting the self-closing layouts with explicit end tags instead, but then the short form would lose its coverage, and the declaration case would still be wrong.

One placement shifts for roots that worked before. BrokenCursor used to put its resource behind existing children, for instance after `<x/>` in `<a><x/></a>`, and now puts it in front of them. The resource is referred to by name, so I expect its position among siblings not to matter, and one helper with one position is easier to reason about. For DeepNesting, a root with its own end tag and no declaration gets the same text as before.

Mutations can be chained, so the helper may receive damaged text. Without a root tag, or without a `>` after it, the piece is appended. DeepNesting used to append only the open tags when there was no `>`, and now the resource element comes along, which is harmless in a text that is already broken. A stray `>` inside an attribute value can still end the tag early. I accept that, because such a text is already hostile and a quote-aware scanner would be more machinery than a mutator needs.

The random draws inside both mutations stay as they are, but the lengths of some texts change, so later draws that depend on a length can differ. The counts of created and refused layouts will therefore shift somewhat. I expect the shift to be small, since the layouts affected are a limited share of the mutations, but the large run still has to confirm that its minimum counts hold.

The new test should pin down placement, because the large run cannot notice a misplaced child. For each seed it inserts `<c/>` and checks that the root starts where it started before, that the child follows the root's start tag directly, and that the text ends with the root's end tag. The old insertion rules would fail this for a self-closing root. It also builds each result in a real window and expects success, because one harmless empty child should leave a valid layout valid.

@@ -64,6 +64,31 @@
                               "未知", "x", "ID", "Id"};
 
 const char* const kCheapNames[] = {"左边", "顶边", "宽度", "高度", "标题", "id", "未知", "x", "名称x", "QV"};
+
+// Where the root element's start tag begins: the first '<' that opens no declaration,
+// comment or document type; npos when there is none.
+std::size_t RootTagAt(const std::string& text) {
+  std::size_t at = text.find('<');
+  while (at != std::string::npos && at + 1 < text.size() && (text[at + 1] == '?' || text[at + 1] == '!'))
+    at = text.find('<', at + 1);
+  return at;
+}
+
+// The text with the piece as the first content of its root element; a root that closes
+// itself gets an end tag for that. Without a whole start tag the piece is appended.
+std::string InsertInsideRoot(const std::string& text, const std::string& piece) {
+  const std::size_t at = RootTagAt(text);
+  const std::size_t end = at == std::string::npos ? at : text.find('>', at);
+  if (end == std::string::npos) return text + piece;
+  std::string out = text;
+  if (text[end - 1] == '/') {
+    const std::string name = text.substr(at + 1, text.find_first_of(" />", at + 1) - at - 1);
+    out.replace(end - 1, 2, ">" + piece + "</" + name + ">");
+  } else {
+    out.insert(end + 1, piece);
+  }
+  return out;
+}
 
 class Mutator {
  public:
@@ -121,9 +146,7 @@
   }
 
   static std::string InsertAfterTagName(const std::string& text, const std::string& piece) {
-    std::size_t at = text.find('<');
-    while (at != std::string::npos && at + 1 < text.size() && (text[at + 1] == '?' || text[at + 1] == '!'))
-      at = text.find('<', at + 1);
+    const std::size_t at = RootTagAt(text);
     if (at == std::string::npos) return text + piece;
     const std::size_t end = text.find_first_of(" />", at + 1);
     std::string out = text;
@@ -190,13 +213,8 @@
       case 0:  // around the whole layout, closed
         for (int i = 0; i < depth; ++i) close += "</d>";
         return open + text + close;
-      case 1: {  // inside the root, left open, with a resource cursor at the bottom
-        const std::size_t end = text.find('>');
-        if (end == std::string::npos) return text + open;
-        std::string out = text;
-        out.insert(end + 1, open + "<鼠标指针 名称='ibeam'><![CDATA[QUJD]]></鼠标指针>");
-        return out;
-      }
+      case 1:  // inside the root, left open, with a resource cursor at the bottom
+        return InsertInsideRoot(text, open + "<鼠标指针 名称='ibeam'><![CDATA[QUJD]]></鼠标指针>");
       default:  // mismatched at the very end
         return text + open + "</e>";
     }
@@ -245,12 +263,8 @@
         resource = base64.substr(0, static_cast<std::size_t>(Below(static_cast<int>(base64.size()))));
         break;
     }
-    std::string out = InsertAfterTagName(text, " 鼠标指针='" + Pick(values) + "'");
-    const std::size_t end = out.rfind('<');
-    const std::string element = "<鼠标指针 名称='c'><![CDATA[" + resource + "]]></鼠标指针>";
-    if (end == std::string::npos || end == 0) return out + element;
-    out.insert(end, element);
-    return out;
+    const std::string out = InsertAfterTagName(text, " 鼠标指针='" + Pick(values) + "'");
+    return InsertInsideRoot(out, "<鼠标指针 名称='c'><![CDATA[" + resource + "]]></鼠标指针>");
   }
 
   std::mt19937 rng_;
@@ -304,6 +318,24 @@
   int count = 0;
   EnumThreadWindows(GetCurrentThreadId(), &CountWindow, reinterpret_cast<LPARAM>(&count));
   return count;
+}
+
+// A child element added by a mutation belongs to the layout's own root, also when a
+// declaration stands before that root or the root closes itself.
+TEST(LayoutHostile, AddedChildrenLandInsideTheRoot) {
+  const std::string child = "<c/>";
+  Host host;
+  ASSERT_TRUE(host.created());
+  for (const Seed& s : Seeds()) {
+    const std::string text = InsertInsideRoot(s.text, child);
+    const std::size_t root = RootTagAt(text);
+    ASSERT_NE(root, std::string::npos) << text;
+    EXPECT_EQ(root, RootTagAt(s.text)) << text;
+    EXPECT_EQ(text.find(child), text.find('>', root) + 1) << text;
+    const std::string endTag = "</" + text.substr(root + 1, text.find(' ', root) - root - 1) + ">";
+    EXPECT_EQ(text.rfind(endTag), text.size() - endTag.size()) << text;
+    EXPECT_TRUE(BuildOne(s.kind, host.hwnd(), text)) << text;
+  }
 }
 
 TEST(LayoutHostile, TenThousandMutatedLayouts) {
